A particle system that has `draw_below` set is still drawn over the entities that share its depth, because the frame's draw order ignores the setting. A system marked this way should be drawn under the entities at its own depth, so that an effect meant to sit behind them does not need a depth of its own. Unmarked systems should keep drawing on top of entities at equal depth.

`draw_pass` puts entities and particle systems into one item vector and sorts it by depth, higher first, and then by `order`. An entity's `order` is its `id`. A system in use gets `INT64_MAX` minus the number of systems plus its slot index, which is above any entity id. At equal depth, a system therefore always draws after the entities. `ParticleSystem` has a `draw_below` flag, described in its header as choosing between below and above the entities, but this loop reads only `in_use` and `depth`. At a shared depth the flag has no influence on the order.

The sort already breaks ties on `order`, so the smallest solution is to give marked systems an `order` below every entity id. Ids start at 1 and 0 means no entity, so negative numbers are free. I keep the existing formula and change only its base: 0 for a marked system and `INT64_MAX` for the rest. The comparator stays as it is. I considered adding a small offset to the depth of a marked system, but that could move it past an entity whose depth lies just above its own. I also considered drawing marked systems before all entities whatever their depth, but then their `depth` would stop meaning anything relative to entities. The flag should only settle the tie.

Take entities with ids 1 and 2 at depth 0, and a single system in slot 0, also at depth 0 and with `draw_below` set. At present the system's `order` is `INT64_MAX - 1`, so the draw order is entity 1, entity 2, system. With the new base its `order` is -1, so the system comes first and both entities draw over it. With three systems of which only slot 1 is marked, slot 1 gets -2, while slots 0 and 2 keep `INT64_MAX - 3` and `INT64_MAX - 1`, exactly as now.

Two marked systems at one depth keep their slot order, because the index is still added. Neither base can overflow, since the system count is subtracted before the smaller index is added. When depths differ, the flag changes nothing, because the comparator looks at depth first. A pass without lists still adds no systems at all. Bursts made through `effect` with `below` set probably use a system that carries this flag; they would then also go under entities at that system's depth, which is what the parameter promises. The comment above `draw_frame` describes the order within a depth, so it has to mention where systems fall.

A test should place an entity with a sprite and a system holding at least one particle at the same depth, call `draw_frame`, and read `scene_draw_list`. The `Particles` command should come before the `Sprite` command with `draw_below` set, and after it without. A third check should give the marked system a lower depth than the entity and confirm that it still draws on top, which pins down that depth takes precedence over the flag.

@@ -120,8 +120,9 @@
 double World::text_width(const std::string& text) { return platform->text_width(draw.font, text); }
 
 // Every visible entity in depth order (higher depth first, creation order
-// within a depth), with each particle system at its own depth; then the
-// overlay handlers in the same order.
+// within a depth), with each particle system at its own depth: over the
+// entities of that depth, or under them when the system has draw_below set.
+// Then the overlay handlers in the same order.
 void World::draw_frame() { draw_pass(true); }
 
 // Without lists only the entities whose kinds have draw or overlay handlers
@@ -143,12 +144,17 @@
       items.push_back({e->depth, e->id, e, -1});
   // Systems get order numbers just under INT64_MAX, above entity ids, so at equal depth a system
   // draws after the entities. With 3 systems they are INT64_MAX - 3, - 2 and - 1, which keeps
-  // their own order and cannot overflow.
-  for (size_t i = 0; lists && i < particles.systems_.size(); ++i)
-    if (particles.systems_[i].in_use)
-      items.push_back({particles.systems_[i].depth, INT64_MAX - static_cast<int64_t>(particles.systems_.size()) +
-                                                        static_cast<int64_t>(i),
-                       nullptr, static_cast<int>(i)});
+  // their own order and cannot overflow. A system with draw_below set counts up to 0 instead: -3,
+  // -2 and -1 lie under every entity id (they start at 1), so it draws before the entities of its
+  // depth. The flag only settles ties; a different depth still decides first.
+  const int64_t system_count = static_cast<int64_t>(particles.systems_.size());
+  for (size_t i = 0; lists && i < particles.systems_.size(); ++i) {
+    const ParticleSystem& ps = particles.systems_[i];
+    if (!ps.in_use) continue;
+    const int64_t order_end = ps.draw_below ? 0 : INT64_MAX;
+    items.push_back({ps.depth, order_end - system_count + static_cast<int64_t>(i), nullptr,
+                     static_cast<int>(i)});
+  }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.order < b.order;
